In the year journal's table, the widths of the date, entry number, account number and account name columns are written as bare numbers twice: once in the sum that sizes the description column, and again where each column is laid. The debit and credit titles and totals find their columns by hand-counted positions. Changing a width or inserting a column can therefore misplace them unnoticed. State each width once and let the titles and totals follow the columns' real positions. The printed report must stay exactly as it is.

The layout here depends on numbers that have to agree with each other, and nothing makes them agree. The constant fixed adds 22 + 16 + 26 + 50 to the two amount pairs, and the column chain then passes the same 22, 16, 26 and 50 again as literals. The amount columns are addressed as 5, 6, 7 and 8 in the two span calls and again in the two table.under calls of the summary. One comment explains the counting, and another repeats the positions next to the totals. Only dinars and dirhams already have names that serve both the sum and the columns.

Two small future changes show the cost. On a body 300 wide, fixed is 186 and the description column gets 114. If someone widens the date column to 24 only in the chain, the description stays at 114 and the table becomes 302 wide, which is 2 more than the body. If someone inserts a column before the debit pair, the debit title still covers indices 5 and 6. Those are then the new column and the debit dirhams, and the debit total lands under the same wrong pair. Both mistakes compile without complaint.

For the widths I follow the idiom that dinars and dirhams already set: named local constants date, entityNo, accNo and accName, used both in fixed and in the chain. With date set to 24, fixed becomes 188, the description column gets 112, and the table is 300 wide again. The sum still has to list its columns, so a new fixed column needs its width added there. What goes away is the same figure being typed in two places. The values are small whole numbers, so fixed is still exactly 186.

For the positions I considered an enum naming all nine columns, but it would be a second list that has to match the order of the chain, which is the same weakness under nicer names. ReportTable already knows the answer, because columnCount() returns the number of columns laid so far, and that number is the index of the next one. The debit and credit pairs also differ only in the field they read. A small local lambda, addSide, can therefore note columnCount(), lay the dirhams column and then the dinars column for a given field, and return the index it noted. The indices debit and credit then come from the table itself, and the second column of each pair is simply the next one.

With the present columns, five are laid before the amounts, so addSide returns 5 for kMadeen and 7 for kDaeen. The titles span 5 to 6 and 7 to 8, and the totals call table.under with the same pairs as today. If a column is inserted ahead of them, the results become 6 and 8, and both titles and totals move along without further work.

I keep one detail of order on purpose. It would be tempting to call span inside addSide, but today both spans come after the last column. Adding the debit title before the credit columns would probably change the order of the elements in the heading band, and something may rely on that order. So the two span calls stay together after both pairs, with debit first. The captions, the alignment and the dirhams-before-dinars order within a pair do not change either. The comment that explains the hand count is no longer needed, and the one above the totals should describe the pair without numbers.

The screen that previews this report calls definition with the same arguments, and its signature is untouched. A useful test would pin the geometry: on a body 300 wide, the debit total starts 228 from the right edge, the credit total starts at 264, and each is 36 wide. It should also check that the detail cells together fill the body width, and that each spanning title has the same x and width as its total. Those checks should hold equally before and after the change, since the result is meant to be identical.

@@ -29,30 +29,38 @@
     ReportBand &line = d.addBand(ReportBand::Kind::Detail, 6);
     const qreal dinars = 24;
     const qreal dirhams = 12;
-    // The fixed columns take 22+16+26+50+2×(24+12) = 186, and the description column gets the
-    // rest, e.g. 114 on a body 300 wide.
-    const qreal fixed = 22 + 16 + 26 + 50 + 2 * (dinars + dirhams);
+    const qreal date = 22;
+    const qreal entityNo = 16;
+    const qreal accNo = 26;
+    const qreal accName = 50;
+    // The description column gets what the fixed columns leave, e.g. 114 on a body 300 wide.
+    const qreal fixed = date + entityNo + accNo + accName + 2 * (dinars + dirhams);
     ReportTable table(headings, line);
-    // Columns are indexed from 0 at the date, so the amount pairs are 5,6 for debit and 7,8 for
-    // credit; span and under use these indices.
-    table.column(QStringLiteral("التاريخ"), 22, E::field({}, LedgerColumns::kXDate).centred())
+    table.column(QStringLiteral("التاريخ"), date, E::field({}, LedgerColumns::kXDate).centred())
         .column(QStringLiteral("البيــــان"), width - fixed, E::field({}, LedgerColumns::kDescription))
-        .column(QStringLiteral("ر.القيد"), 16, E::field({}, LedgerColumns::kEntityNo).centred())
-        .column(QStringLiteral("ر.الحساب"), 26, E::field({}, LedgerColumns::kAccNo).centred())
-        .column(QStringLiteral("اسم الحساب"), 50, E::field({}, LedgerColumns::kAName))
-        .column(QStringLiteral("درهم"), dirhams, E::dirhams({}, LedgerColumns::kMadeen).centred())
-        .column(QStringLiteral("دينار"), dinars, E::dinars({}, LedgerColumns::kMadeen).leftAligned())
-        .column(QStringLiteral("درهم"), dirhams, E::dirhams({}, LedgerColumns::kDaeen).centred())
-        .column(QStringLiteral("دينار"), dinars, E::dinars({}, LedgerColumns::kDaeen).leftAligned())
-        .span(QStringLiteral("مدين"), 5, 6)
-        .span(QStringLiteral("دائن"), 7, 8);
+        .column(QStringLiteral("ر.القيد"), entityNo, E::field({}, LedgerColumns::kEntityNo).centred())
+        .column(QStringLiteral("ر.الحساب"), accNo, E::field({}, LedgerColumns::kAccNo).centred())
+        .column(QStringLiteral("اسم الحساب"), accName, E::field({}, LedgerColumns::kAName));
 
-    // Each total spans both halves of its side (columns 5–6 and 7–8) as one label. It is turned
+    // Lays one side's dirhams column and then its dinars column; returns the index of the first,
+    // by which the side's title and total are placed.
+    const auto addSide = [&](const QString &amount) {
+        const int first = table.columnCount();
+        table.column(QStringLiteral("درهم"), dirhams, E::dirhams({}, amount).centred())
+            .column(QStringLiteral("دينار"), dinars, E::dinars({}, amount).leftAligned());
+        return first;
+    };
+    const int debit = addSide(LedgerColumns::kMadeen);
+    const int credit = addSide(LedgerColumns::kDaeen);
+    table.span(QStringLiteral("مدين"), debit, debit + 1)
+        .span(QStringLiteral("دائن"), credit, credit + 1);
+
+    // Each total spans both columns of its side, dirhams and dinars, as one label. It is turned
     // into text by Amount_To_Text and trimmed of surrounding spaces, not split into dinars and
     // dirhams as the lines are.
     ReportBand &summary = d.addBand(ReportBand::Kind::Summary, 8);
-    summary.add(E::label(table.under(5, 6, 0, 7), Amount_To_Text(result.debit).trimmed()).centred().framed().bold());
-    summary.add(E::label(table.under(7, 8, 0, 7), Amount_To_Text(result.credit).trimmed()).centred().framed().bold());
+    summary.add(E::label(table.under(debit, debit + 1, 0, 7), Amount_To_Text(result.debit).trimmed()).centred().framed().bold());
+    summary.add(E::label(table.under(credit, credit + 1, 0, 7), Amount_To_Text(result.credit).trimmed()).centred().framed().bold());
 
     LedgerReportParts::addFooter(d, heading.footer, false);
     return d;
